On an x64 host machine, HKEY_LOCAL_MACHINE\SOFTWARE itself is not redirected for the 32-bit view, although the keys below it are. Listing it shows the 64-bit sub-keys, which then fail to open by name, and hides the ones the program creates. Creating, opening, listing and deleting SOFTWARE through the default or 32-bit view should act on WOW6432Node, as on 64-bit Windows. Where SOFTWARE exists but WOW6432Node does not, opening it should still succeed and leave an empty WOW6432Node. Longer paths, the 64-bit view and HKEY_CURRENT_USER keep their present locations.

The host version of CMyRegKey turns a root, a sub-key and a view into one full path in the registry file, and FullPath is where that happens. For HKEY_LOCAL_MACHINE, a view other than k64 and a machine where IsX64System holds, it looks for the first backslash in the normalized sub-key. If the part before that backslash is SOFTWARE and the next component is not WOW6432Node, it inserts WOW6432Node between them.

The gap is the condition on that first backslash. A sub-key of just "SOFTWARE" has none, so first is npos and the redirection is skipped. The comment in the function says as much: a bare SOFTWARE stays as it is. On 64-bit Windows a 32-bit program that opens SOFTWARE gets the 32-bit branch, exactly as it does for the keys below, and the class description promises the same for an x64 host machine.

The result is a view that contradicts itself. Take a registry file on an x64 machine that holds HKEY_LOCAL_MACHINE\SOFTWARE\Alpha and HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Beta. Today OpenForRead with "SOFTWARE" and the default view resolves to HKEY_LOCAL_MACHINE\SOFTWARE. SubKeyCount gives 2, and SubKeyNameAt gives Alpha at index 0 and WOW6432Node at index 1. A caller that then opens "SOFTWARE\Alpha" is sent to SOFTWARE\WOW6432Node\Alpha, which does not exist, so the open fails. Beta, which does open as "SOFTWARE\Beta", never appears in the list.

With the new resolution the same call lands on HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node. SubKeyCount gives 1, the name at index 0 is Beta, and "SOFTWARE\Beta" opens. Walking a key by listing its sub-keys and opening each by name is an ordinary pattern, and the network adapter code already enumerates sub-keys in that general way, so it is worth making it work from SOFTWARE downwards as well.

I could add one more branch to FullPath for the case without a backslash, but the function already relies on npos arithmetic that needs a comment to explain it, and a second special case would make it harder to follow. I prefer to work by component. A small ComponentAt returns the name starting at a given position, or an empty string when the path ends before it. The bare key then becomes the case where the second component is empty: empty is not equal to WOW6432Node, so the node is inserted by the same rule that serves longer paths.

For a longer path the outcome has to stay the same. "SOFTWARE\Vendor\App" gives SOFTWARE\WOW6432Node\Vendor\App under HKEY_LOCAL_MACHINE both today and with the new code. "SOFTWARE\WOW6432Node\App" already names the node, so nothing is inserted in either version. The caller's spelling of the first component is kept too: "software\Vendor" becomes software\WOW6432Node\Vendor, because the text comes from the path and the constant serves only for the comparison.

Redirecting the bare key raises one new question, which is what to do when the node is absent. CreateKey makes every missing parent, so a 64-bit key created first leaves a file with SOFTWARE and no WOW6432Node. Opening "SOFTWARE" through the default view succeeds on that file today. If I only changed the path, the KeyExists test would start to fail there, and a caller would see SOFTWARE as missing on a machine that plainly has it. Real 64-bit Windows always has the node, so a failure would also be the wrong model.

So the lookup needs to know that it deals with this particular key. I let the resolver return a small KeyPlace with the path and, only for the redirected bare SOFTWARE, the path of the SOFTWARE key above the node. FindKey first asks whether the path exists. If it does not and that parent is known and present, FindKey creates the node and reports success. When SOFTWARE is missing as well, the open fails as it does today, so an empty registry file does not gain keys merely because somebody looked.

This means that OpenForRead can write to the registry file once, which I accept deliberately. The alternative is to open the object on a path that does not exist. WriteString and WriteNumber would then fail on it after Open, since SetValue returns false for a missing key, and SubKeyCount would probably fail where it should report 0. Each of those methods would need its own exception. Creating the node once puts the file into the state that Windows has anyway. If the file cannot be written, CreateKey returns false and so does the open.

Open and OpenForRead repeat the same steps and differ only in the view and the read-only mark. Since both need the new lookup, I have Open call OpenForRead with kDefault and then clear hostReadOnly_. A failed OpenForRead leaves the object closed because it calls Close first, so Open keeps that property. Create needs only the resolved path, because CreateKey makes the node and its parents itself; creating "SOFTWARE" through the 32-bit view therefore makes the node.

DeleteKey changes its target as well, and that deserves attention because it is destructive. With the default view, "SOFTWARE" now means the node. DeleteKey in the registry file refuses a key that has sub-keys, so a populated 32-bit branch stays safe. An empty node is deleted, and a missing one gives false. I don't create the node before deleting, because making a key only to remove it serves nobody. The 64-bit SOFTWARE key is no longer reachable through this method, which is what the default view should mean.

One thing I want to preserve is when IsX64System is called. It writes log lines as it works through its fallback chain, so asking it more or less often would change the log. Today it is asked once for each non-empty HKEY_LOCAL_MACHINE path unless the view is k64, before the first component is examined. I keep that order by testing the view before comparing the component with SOFTWARE, even though the opposite order would save some calls.

The explicit path "SOFTWARE\WOW6432Node" stays as strict as it is now: it opens only when the node exists. It resolves to the same place as the bare key, but the caller has named the node, and I see no reason to change that answer here. The k64 view also stays direct: "SOFTWARE" through k64 is the real SOFTWARE key and lists WOW6432Node among its sub-keys once the node exists. SubKeyName keeps returning what the caller passed, because subKey_ is still set from the argument.

Tests should run on a machine set up as x64 and build the Alpha and Beta file above, then check the count and the name through the default view, k32 and k64. A second case should hold only a 64-bit key and check that opening "SOFTWARE" succeeds with a count of 0, and that a value written after Open reads back through "SOFTWARE\WOW6432Node". A third should check that opening fails on an empty file and that DeleteKey on "SOFTWARE" fails while the node has sub-keys. On a 32-bit machine the same calls should stay on plain SOFTWARE.

@@ -12,6 +12,9 @@
 // Inserted after SOFTWARE when HKEY_LOCAL_MACHINE is seen through the 32-bit view; a path already
 // naming it is not redirected again.
 constexpr char kWowNode[] = "WOW6432Node";
+
+// The key of HKEY_LOCAL_MACHINE that the 32-bit view redirects, itself and all below it.
+constexpr char kSoftwareKey[] = "SOFTWARE";
 
 // Whole-string ASCII case-insensitive equality: true only when both strings end together, so
 // "SOFTWAREX" does not match "SOFTWARE"; bytes outside A-Z must match exactly.
@@ -26,33 +29,66 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// The key's full path in the registry file. A 32-bit program on 64-bit
-// Windows sees HKEY_LOCAL_MACHINE\SOFTWARE\<key> at SOFTWARE\WOW6432Node\<key>
-// unless it asks for the 64-bit view.
-std::string FullPath(RegRoot root, const std::string& subKey, RegView view) {
+// Where a sub-key lies in the registry file.
+struct KeyPlace {
+  // The full path, its root name included.
+  std::string path;
+  // Set only when the sub-key is a redirected SOFTWARE itself, so that path is WOW6432Node: the
+  // full path of the SOFTWARE key above it. FindKey needs it when the node is missing.
+  std::string nodeParent;
+};
+
+// The component of a normalized path that begins at `start`, up to the next backslash or the end;
+// empty when the path ends before `start`.
+std::string ComponentAt(const std::string& path, size_t start) {
+  if (start >= path.size()) return std::string();
+  const size_t end = path.find('\\', start);
+  if (end == std::string::npos) return path.substr(start);
+  return path.substr(start, end - start);
+}
+
+// Whether SOFTWARE under this root is seen through the 32-bit view of a 64-bit Windows.
+bool IsRedirectedView(RegRoot root, RegView view) {
+  return root == RegRoot::kLocalMachine && view != RegView::k64 && IsX64System();
+}
+
+// Resolves a sub-key to its place in the registry file. A 32-bit program on
+// 64-bit Windows sees HKEY_LOCAL_MACHINE\SOFTWARE at SOFTWARE\WOW6432Node,
+// and SOFTWARE\<key> at SOFTWARE\WOW6432Node\<key>, unless it asks for the
+// 64-bit view.
+KeyPlace LocateKey(RegRoot root, const std::string& subKey, RegView view) {
+  KeyPlace place;
+  place.path = root == RegRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
   const std::string normal = hostreg::NormalizeKeyPath(subKey);
-  const char* rootName =
-      root == RegRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
   // An empty or all-backslash sub-key names the root itself, which the registry file treats as
   // always existing.
-  if (normal.empty()) return rootName;
-  std::string path = normal;
-  if (root == RegRoot::kLocalMachine && view != RegView::k64 && IsX64System()) {
-    const size_t first = normal.find('\\');
-    if (first != std::string::npos && SameAscii(normal.substr(0, first), "SOFTWARE")) {
-      const size_t second = normal.find('\\', first + 1);
-      // With no second backslash, second is npos and the length wraps, so substr takes the rest:
-      // "SOFTWARE\Vendor" gives "Vendor".
-      const std::string next = normal.substr(first + 1, second - first - 1);
-      if (!SameAscii(next, kWowNode)) {
-        // normal.substr(first) keeps its leading backslash: "SOFTWARE\Vendor\App" becomes
-        // "SOFTWARE\WOW6432Node\Vendor\App". A bare "SOFTWARE" has no backslash and stays as it
-        // is.
-        path = normal.substr(0, first) + "\\" + kWowNode + normal.substr(first);
-      }
-    }
+  if (normal.empty()) return place;
+  const std::string top = ComponentAt(normal, 0);
+  // The view is tested first: IsX64System logs, and is asked once for any local-machine path.
+  if (!IsRedirectedView(root, view) || !SameAscii(top, kSoftwareKey)) {
+    place.path += "\\" + normal;
+    return place;
   }
-  return std::string(rootName) + "\\" + path;
+  // What follows SOFTWARE, with its leading backslash; empty for a bare "SOFTWARE".
+  const std::string rest = normal.substr(top.size());
+  place.path += "\\" + top;
+  if (rest.empty()) place.nodeParent = place.path;
+  // "SOFTWARE\Vendor\App" becomes "SOFTWARE\WOW6432Node\Vendor\App" and "SOFTWARE" becomes
+  // "SOFTWARE\WOW6432Node"; a path that names the node already is left alone.
+  if (!SameAscii(ComponentAt(normal, top.size() + 1), kWowNode)) {
+    place.path += std::string("\\") + kWowNode;
+  }
+  place.path += rest;
+  return place;
+}
+
+// Whether the key can be opened. A 64-bit Windows always has WOW6432Node, but a registry file
+// that has only been given 64-bit keys lacks it; opening SOFTWARE then creates the empty node, so
+// that the opened key can be listed and written. Any other missing key stays missing.
+bool FindKey(const KeyPlace& place) {
+  if (hostreg::KeyExists(place.path)) return true;
+  if (place.nodeParent.empty() || !hostreg::KeyExists(place.nodeParent)) return false;
+  return hostreg::CreateKey(place.path);
 }
 
 }  // namespace
@@ -63,23 +99,19 @@
   // Closing first means a failed create leaves the object closed rather than still on its previous
   // key.
   Close();
-  const std::string path = FullPath(root, subKey, view);
-  if (!hostreg::CreateKey(path)) return false;
-  hostPath_ = path;
+  const KeyPlace place = LocateKey(root, subKey, view);
+  if (!hostreg::CreateKey(place.path)) return false;
+  hostPath_ = place.path;
   subKey_ = subKey;
   hostOpen_ = true;
   hostReadOnly_ = false;
   return true;
 }
 
-// Opens for writing, always through the default view, and only when the key already exists.
+// Opens for writing, always through the default view, and only when FindKey finds the key: the
+// lookup is OpenForRead's, with the read-only mark taken off again.
 bool CMyRegKey::Open(RegRoot root, const std::string& subKey) {
-  Close();
-  const std::string path = FullPath(root, subKey, RegView::kDefault);
-  if (!hostreg::KeyExists(path)) return false;
-  hostPath_ = path;
-  subKey_ = subKey;
-  hostOpen_ = true;
+  if (!OpenForRead(root, subKey, RegView::kDefault)) return false;
   hostReadOnly_ = false;
   return true;
 }
@@ -88,9 +120,9 @@
 // return false.
 bool CMyRegKey::OpenForRead(RegRoot root, const std::string& subKey, RegView view) {
   Close();
-  const std::string path = FullPath(root, subKey, view);
-  if (!hostreg::KeyExists(path)) return false;
-  hostPath_ = path;
+  const KeyPlace place = LocateKey(root, subKey, view);
+  if (!FindKey(place)) return false;
+  hostPath_ = place.path;
   subKey_ = subKey;
   hostOpen_ = true;
   hostReadOnly_ = true;
@@ -174,6 +206,8 @@
   return hostOpen_ && hostreg::ValueNameAt(hostPath_, index, name);
 }
 
+// The names come from the place the view resolved to, so a name listed under SOFTWARE opens as
+// "SOFTWARE\<name>" through the same view.
 bool CMyRegKey::SubKeyNameAt(uint32_t index, std::string& name) {
   return hostOpen_ && hostreg::SubKeyNameAt(hostPath_, index, name);
 }
@@ -183,7 +217,8 @@
 }
 
 // Needs no open key; it uses the default view, so when IsX64System holds, a key under
-// HKEY_LOCAL_MACHINE\SOFTWARE is deleted under WOW6432Node.
+// HKEY_LOCAL_MACHINE\SOFTWARE is deleted under WOW6432Node. SOFTWARE itself then means the node,
+// which is refused like any other key while it has sub-keys or when it is missing.
 bool CMyRegKey::DeleteKey(RegRoot root, const std::string& subKey) {
-  return hostreg::DeleteKey(FullPath(root, subKey, RegView::kDefault));
-}
+  return hostreg::DeleteKey(LocateKey(root, subKey, RegView::kDefault).path);
+}
